When the search for plug-ins ends early, the only trace is the status tip of the plug-ins menu. When a run ends without completing its result, there is no trace at all, so a missing entry or a plug-in that inserts nothing is hard to diagnose. Please write both cases to the application log by default, with the folder, the files and the reason for the search, and the plug-in's name and the elapsed time for the run. Normal progress of searches and runs should be available on request. Log no inserted text, and keep menus, status tip and results as they are.

`PluginMenu::scan` gets a `reason` from `scanPlugins` that is empty unless the search ended early, and it does one thing with it: it sets it as the status tip of the plug-ins menu. That tip disappears as soon as the pointer moves on, and it doesn't say which folder was searched or which files were there. `runPlugin` is quieter still. It hands a text and a language row to the program if they arrive, and if they don't, it returns in the same way as after a success.

The run is the worse gap. `ExtensionRun` ends a run without a message after an error, when a later run takes its place, when the window closes, or when the language isn't in the list. For the user the first two of these look like a menu entry that does nothing. The information needed to separate them from a completed run already exists: `Delivery` has an optional `finish` callback for the moment when text and language have been delivered, and `runPlugin` leaves it empty.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered without any setting of our own. Its threshold is `QtInfoMsg`, so the two failure cases appear by default while the debug messages about normal progress stay off until a logging rule enables them. I choose info over warning for the failures: an extension is optional, and a run that gives way to a later one or to a closing window is ordinary behaviour. A message box would be wrong, since the comment in `scan` makes clear that the user isn't to be interrupted about a bad module.

For runs I want one report at the end, however the run ends. A log statement placed after `m_run.run` would cover a normal return only, and whether an error can leave that call as an exception still has to be checked. A small local object whose destructor writes the report covers both cases. It copies the tag, starts a timer and remembers whether `finish` was called. Each call of `runPlugin` has its own object, so a second run started while the first is still waiting can't mix up their times or outcomes.

Lifetime needs some care here. The callbacks refer to the local `tag` and to the report object, which is safe because `runPlugin` is documented to return only when the plug-in has ended. At the end of the run the destructor uses only its own members and the category. It doesn't reach into the menu or the window, which matters when a run ends because the window is closing.

In `scan`, I read the file names once into a local list and pass that same list to `scanPlugins`, so the log names exactly the files that were searched. The path and pattern must still be set before that read, and the comment saying so has to be reworded because `scanPlugins` is handed the names and doesn't read the list's entries itself. I also take the difference in `m_count` around the search, so the number is right even if `scan` runs more than once. I don't name a single guilty file: whether a module fails before or after its entry is added is decided elsewhere, and a guess from the count could blame the wrong one.

Take a folder with `alpha.so` and `beta.so`, where the second module fails before its entry is added. Today the menu has one entry and `reason` goes into the status tip. With the change the menu and the tip are the same, and an info message gives the folder, one new entry, both file names and the reason. If both modules are fine, the default log stays silent, and the debug output reports two new entries along with the number, name and title of each.

For a run, take a plug-in that returns the text `<br>` and completes. The selections are replaced as before, and with debug output on, the log shows the start, a text of 4 characters and the elapsed milliseconds. If the same plug-in returns that text with a language that the list doesn't have, `finish` isn't called. Today nothing says so; afterwards an info message names the plug-in and says that it ended without completing its result. I log only the size of the text, because its content ends up in the user's document and has no place in a log.

A test should capture messages of the category and pin down that an early end of the search yields one info message containing the reason, while the status tip still equals that reason. For runs, it should check that a delivery without `finish` yields an info message with the tag, and that a completed one yields none at the default threshold. It is also worth asserting that the plug-in's text doesn't occur in any debug message. Existing checks of entries, enabled states and replaced selections should hold unchanged, since none of those calls change their arguments or their order.

@@ -11,6 +11,8 @@
 #include "widgets/filelistbox.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,36 @@
 namespace zephira {
 
 namespace {
+
+// What ends early is logged by default; the normal course only if a logging rule asks for it.
+Q_LOGGING_CATEGORY(pluginLog, "plugins", QtInfoMsg)
+
+/// Logs the start of a run and, when it goes out of scope, how the run ended. That covers the end by an exception.
+class RunReport
+{
+public:
+    explicit RunReport(const QString &tag) : m_tag(tag)
+    {
+        m_time.start();
+        qCDebug(pluginLog) << "Plug-in" << m_tag << "starts";
+    }
+    ~RunReport()
+    {
+        if (m_isFinished)
+            qCDebug(pluginLog) << "Plug-in" << m_tag << "finished after" << m_time.elapsed() << "ms";
+        else
+            qCInfo(pluginLog) << "Plug-in" << m_tag << "ended without completing its result, after"
+                              << m_time.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY_MOVE(RunReport)
+
+    void finish() { m_isFinished = true; }
+
+private:
+    const QString m_tag;
+    QElapsedTimer m_time;
+    bool m_isFinished = false;
+};
 
 QString entryName(int entry)
 {
@@ -40,13 +72,22 @@
 
 void PluginMenu::scan()
 {
-    // Path and pattern are set before scanPlugins reads the list's entries.
+    // Path and pattern are set before the list's entries are read.
     m_files->setPath(m_folder.path());
     m_files->setPattern(modulePattern.toString());
+    const QStringList files = m_files->entries();
+    qCDebug(pluginLog) << "Searching" << m_folder.path() << "for plug-ins; files:" << files;
+    const int countBefore = m_count;
     const QString reason = scanPlugins(
-        m_folder, m_files->entries(), [this](const QString &caption, const QString &tag) { addEntry(caption, tag); },
+        m_folder, files, [this](const QString &caption, const QString &tag) { addEntry(caption, tag); },
         [this](const QString &text) { m_text = text; });
-    // No message tells of a bad module; who misses an entry and points at the menu finds it here.
+    const int added = m_count - countBefore;
+    if (reason.isEmpty())
+        qCDebug(pluginLog) << "The search is complete; new entries:" << added;
+    else
+        qCInfo(pluginLog) << "The search for plug-ins in" << m_folder.path() << "ended early; new entries:" << added
+                          << "files:" << files << "reason:" << reason;
+    // No message box tells of a bad module; who misses an entry and points at the menu finds the reason here too.
     m_menus.menu(menuname::plugins)->menuAction()->setStatusTip(reason);
 }
 
@@ -59,6 +100,7 @@
         entry = m_menus.addElement(menuname::plugins, menuname::pluginEntries, m_count, {RunsPlugin{m_count}});
     entry->setText(caption);
     entry->setData(tag);
+    qCDebug(pluginLog) << "Entry" << m_count << "runs plug-in" << tag << "with the title" << caption;
     if (added)
         added(entry, tag);
     ++m_count;
@@ -71,9 +113,12 @@
 {
     // The plug-in is named by the tag that addEntry stored in the action's data.
     const QString tag = m_menus.action(entryName(entry))->data().toString();
+    RunReport report(tag);
     m_run.run(tag,
               {.useText =
-                   [this](const QString &text) {
+                   [this, &tag](const QString &text) {
+                       // Only the size is logged: the text itself belongs to the user's document.
+                       qCDebug(pluginLog) << "Plug-in" << tag << "delivers a text of" << text.size() << "characters";
                        // The result is kept in m_text. The designer is left, and then each
                        // selection is replaced by itself followed by the text.
                        m_text = text;
@@ -81,7 +126,12 @@
                        m_context.editor.replaceSelections(
                            [&text](const QString &selected) { return QString(selected + text); });
                    },
-               .setLanguage = [this](int row) { m_context.document.setLanguageRow(row); }});
+               .setLanguage =
+                   [this, &tag](int row) {
+                       qCDebug(pluginLog) << "Plug-in" << tag << "selects the language in row" << row;
+                       m_context.document.setLanguageRow(row);
+                   },
+               .finish = [&report] { report.finish(); }});
 }
 
 } // namespace zephira
